The compile-time checks in this file say which arrays convert into which, but they hardly say what type an expression on arrays has. Indexing an array, cutting a view with ranges, comparing two arrays and calling a reduction such as `Max` or `Diag` are not pinned to a result type. A changed return type would therefore compile quietly here and surprise callers.

Please have the file state those result types exactly for the shaped arrays, along with arithmetic between arrays. It should also state that a view accepts assignment, and that `>=` and `<=` against a byte scalar refuse a const array.

The checks that exist today are mostly about whether something compiles. `assigned` asks whether an lvalue of `To` takes a const lvalue of `From`, and `Logical` lists `!a`, `a == a` and `a != a` as bare expressions. A bare expression in a `requires` block holds as soon as it is well formed, whatever its type is. So these checks guard the existence of an operator, but they do not guard what the operator returns.

There are a few exceptions. The pair of checks on `CubByte() >> 1` and `MatInt() / 2.0f` compares `decltype` with `KX_Byte` and `KX_Int`. That is the right idea, but it covers one shift and one scalar division. Arithmetic between two arrays, in place or not, deserves the same precision for every shaped class.

The return type matters in this library because the implicit conversions hide a mistake. An element class turns into a vector, matrix or cube by itself, so a caller who writes the result into a named variable may not notice that the operator has begun to return something else. Overload resolution, `auto` and template code do notice. An exact comparison is the only check that catches such a change early, so I use `std::same_as` and not convertibility.

For arithmetic I add a concept `Calculates` that takes the shaped class and its element class. It requires `+=`, `-=`, `/=` and `ElementMul` to give the element class by reference, and it requires `+`, `-`, `/` and `~` on const operands to give it by value. One concept applied to all eleven shaped classes is shorter than a `decltype` comparison for each operator, and it also pins that the binary operators accept const arrays.

Calls are the largest gap. I add `Gives`, which calls a const array with arguments of the listed types and compares the result with one exact type. Because it is a concept, an argument list that no `operator()` takes makes it false instead of producing a hard error inside a helper. `plainViews` and `cubeViews` then fold it over the index forms in the same manner as the constructor checks fold `made`.

A concrete case shows the difference. Take a const `MatShort` called with an `RNG` and an `int`, which should give a `VecShort`. If that overload returned a `MatShort`, the present checks would still hold, because none of them looks at the call. Under the new lines `Gives<VecShort, MatShort, RNG, int>` becomes false, so `plainViews<short, VecShort, MatShort>` is false and the file stops compiling. With the right return type the same check is true.

Element access gets the same treatment with a reference. `Gives<short&, MatShort, int, int>` is true only if the call on a const matrix yields a writable `short`. A return type of `const short&` or plain `short` would fail it. This pins a deliberate rule of the library: constness belongs to the descriptor and not to the elements, so a const matrix can still be written through.

Argument lists that fit no shape need negative checks. I use `std::is_invocable_v` for these and not a negated `Gives`, because a negated `Gives` would also hold if the call compiled with another type. A matrix must refuse one index and three indexes, a vector must refuse two, and a cube must refuse an `AOI`. The element class `KX_Short` must refuse two indexes, since it has neither element access nor views.

Views also stand on the left of an assignment, and there they are rvalues. `assigned` adds a reference to `To`, so it only tests lvalues. A ref-qualified assignment operator would keep `assigned` true while breaking every assignment into a rectangle of a picture. I therefore add `overwritten` next to `assigned`, with the reference left off, and check it for same-family sources as well as for two pairs that cross families and must be refused.

Comparisons are the subtlest part, because the byte arrays treat `>=` and `<=` as compound operators that write the answer over the left operand. Between two matrices of bytes or shorts every comparison gives a new `MatByte`, but `MatByte` against a `UBYTE` gives `KX_Byte&` for `>=` and a fresh `KX_Byte` for `>`. `StrictlyGives` and `LooselyGives` state this, and `LooselyGives` takes its left operand without adding const, so the caller of the concept decides whether to pass `const MatByte` or `MatByte`.

The const case is worth a second example. `a >= b` with a const `MatByte` and a `UBYTE` must not compile, because it would overwrite `a`. Nothing in the present ordering checks near this place touches it. A negated `LooselyGives` would be weak here, since it is also satisfied by a different result type, or by only one of the two operators failing. I therefore write `LooselyOrdered` as a disjunction of two `requires` expressions: its negation means that both `>=` and `<=` are refused.

I considered putting result types straight into `Logical` instead of adding concepts beside it. That would loosen `!Logical<MatInt>` and `!Logical<MatFloat>`: those negations would start to hold even if the operators appeared with some other result. The existing concepts therefore stay untouched, and the new ones carry the types. `EqualityGives` covers `==` and `!=` for `MatByte`, `MatShort` and `CubByte`, where the cube has to answer with a `CubByte`.

The free functions follow the same reasoning. The `Filled` checks only ask whether `All` accepts a value and sizes. I add `Reduced` for vectors, where `Max`, `Min`, `Sum` and `Dot` give an element, `Argmax` and `Argmin` give an `int`, and `Size` gives a `VecInt`. `RowsReduced` does this for matrices, where each reduction gives a vector and the arguments of the extremes are always a `VecInt`. Byte vectors get their own check for `Dot`, and I claim nothing about other reductions of bytes.

The existing checks all keep their wording and their meaning, and nothing here runs, so the cost is a little compile time. `std::same_as` comes from `<concepts>` and `std::is_invocable_v` from `<type_traits>`; the file already relies on `std::derived_from` and `std::is_same_v` from those headers, so no new include is needed. What remains to be confirmed is that the library's less central headers declare no competing overloads of names like `Sum` or `Size`; exact matches should probably win in any case.

@@ -15,6 +15,8 @@
 template <class To, class... From> constexpr bool made = std::is_constructible_v<To, From...>;
 // Tests assignment of a const lvalue of From into an lvalue of To.
 template <class To, class From> constexpr bool assigned = std::is_assignable_v<To&, const From&>;
+// The same into an rvalue of To, which is what a freshly cut view is on the left of an `=`.
+template <class To, class From> constexpr bool overwritten = std::is_assignable_v<To, const From&>;
 
 // ---------------------------------------------------------------------------------- the class tree
 
@@ -93,6 +95,26 @@
 // class.
 static_assert(std::is_same_v<decltype(CubByte() >> 1), KX_Byte> &&
               std::is_same_v<decltype(MatInt() / 2.0f), KX_Int>);
+// Arithmetic between arrays gives the element class E too: by reference where it works in place, and
+// as a new array otherwise, from const operands as well.
+template <class A, class E>
+concept Calculates = requires(A& a, const A& b)
+{
+    { a += b } -> std::same_as<E&>;
+    { a -= b } -> std::same_as<E&>;
+    { a /= b } -> std::same_as<E&>;
+    { a.ElementMul(b) } -> std::same_as<E&>;
+    { b + b } -> std::same_as<E>;
+    { b - b } -> std::same_as<E>;
+    { b / b } -> std::same_as<E>;
+    { ~b } -> std::same_as<E>;
+};
+static_assert(Calculates<VecByte, KX_Byte> && Calculates<MatByte, KX_Byte> && Calculates<CubByte, KX_Byte>);
+static_assert(Calculates<VecShort, KX_Short> && Calculates<MatShort, KX_Short> &&
+              Calculates<CubShort, KX_Short>);
+static_assert(Calculates<VecInt, KX_Int> && Calculates<MatInt, KX_Int>);
+static_assert(Calculates<VecFloat, KX_Float> && Calculates<MatFloat, KX_Float> &&
+              Calculates<CubFloat, KX_Float>);
 
 // ---------------------------------------------------------------------------------- between families
 
@@ -202,6 +224,36 @@
 static_assert(ofAnyNumbers<VecByte> && ofAnyNumbers<VecShort> && ofAnyNumbers<VecInt> &&
               ofAnyNumbers<VecFloat>);
 
+// ---------------------------------------------------------------------------------- elements and views
+
+// Tests the exact type that calling a const array gives. False where no operator() takes the arguments.
+template <class To, class A, class... Args>
+concept Gives = requires(const A& a, const Args&... args)
+{
+    { a(args...) } -> std::same_as<To>;
+};
+// Elements can be written even through a const array. In a view each range keeps a dimension and each
+// index drops one.
+template <class T, class V, class M> constexpr bool plainViews =
+    Gives<T&, V, int> && Gives<V, V, RNG> && Gives<T&, M, int, int> && Gives<M, M, RNG, RNG> &&
+    Gives<M, M, AOI> && Gives<V, M, RNG, int> && Gives<V, M, int, RNG>;
+static_assert(plainViews<UBYTE, VecByte, MatByte> && plainViews<short, VecShort, MatShort>);
+static_assert(plainViews<int, VecInt, MatInt> && plainViews<float, VecFloat, MatFloat>);
+template <class T, class V, class M, class C> constexpr bool cubeViews =
+    Gives<T&, C, int, int, int> && Gives<C, C, RNG, RNG, RNG> && Gives<C, C, VOI> &&
+    Gives<M, C, RNG, RNG, int> && Gives<M, C, RNG, int, RNG> && Gives<M, C, int, RNG, RNG> &&
+    Gives<V, C, RNG, int, int> && Gives<V, C, int, RNG, int> && Gives<V, C, int, int, RNG>;
+static_assert(cubeViews<UBYTE, VecByte, MatByte, CubByte> && cubeViews<short, VecShort, MatShort, CubShort>);
+static_assert(cubeViews<float, VecFloat, MatFloat, CubFloat>);
+// The arguments must fit the shape, and the element class has no element access at all.
+static_assert(!std::is_invocable_v<const MatShort&, int> && !std::is_invocable_v<const VecShort&, int, int>);
+static_assert(!std::is_invocable_v<const MatShort&, int, int, int> &&
+              !std::is_invocable_v<const CubShort&, AOI> && !std::is_invocable_v<const KX_Short&, int, int>);
+// A view takes values as a named array does, and from its own family only.
+static_assert(overwritten<MatShort, MatShort> && overwritten<MatShort, KX_Short> &&
+              overwritten<VecInt, KX_Int> && overwritten<CubByte, KX_Byte>);
+static_assert(!overwritten<MatShort, MatInt> && !overwritten<VecFloat, VecShort>);
+
 // ---------------------------------------------------------------------------------- operators
 
 template <class A, class B>
@@ -254,6 +306,30 @@
     !a;
     a == a;
     a != a;
+};
+
+// The concepts ending in Gives also name the exact type of the answer.
+template <class A, class B, class To>
+concept StrictlyGives = requires(const A& a, const B& b)
+{
+    { a > b } -> std::same_as<To>;
+    { a < b } -> std::same_as<To>;
+};
+// Here A is const only where the check says so.
+template <class A, class B, class To>
+concept LooselyGives = requires(A& a, const B& b)
+{
+    { a >= b } -> std::same_as<To>;
+    { a <= b } -> std::same_as<To>;
+};
+// Holds where either operator compiles, so that its negation refuses both.
+template <class A, class B>
+concept LooselyOrdered = requires(A& a, const B& b) { a >= b; } || requires(A& a, const B& b) { a <= b; };
+template <class A, class To>
+concept EqualityGives = requires(const A& a)
+{
+    { a == a } -> std::same_as<To>;
+    { a != a } -> std::same_as<To>;
 };
 
 static_assert(Added<MatShort, MatShort> && Added<MatInt, MatInt> && Added<MatFloat, MatFloat> &&
@@ -287,6 +363,17 @@
 static_assert(!StrictlyOrdered<MatInt, MatInt> && !StrictlyOrdered<MatFloat, MatFloat>);
 // Logical operators and equality exist for bytes and shorts only.
 static_assert(Logical<MatByte> && Logical<MatShort> && !Logical<MatInt> && !Logical<MatFloat>);
+// Two matrices of bytes or of shorts compare into a MatByte, const ones too; cubes of bytes into a cube.
+static_assert(StrictlyGives<MatByte, MatByte, MatByte> && StrictlyGives<MatShort, MatShort, MatByte>);
+static_assert(LooselyGives<const MatByte, MatByte, MatByte> &&
+              LooselyGives<const MatShort, MatShort, MatByte>);
+static_assert(EqualityGives<MatByte, MatByte> && EqualityGives<MatShort, MatByte> &&
+              EqualityGives<CubByte, CubByte>);
+// With a scalar, and between vectors of bytes, > and < give a new array of the element class...
+static_assert(StrictlyGives<MatByte, UBYTE, KX_Byte> && StrictlyGives<VecByte, VecByte, KX_Byte>);
+// ... while >= and <= write over the left operand, so they give a reference and refuse a const array.
+static_assert(LooselyGives<MatByte, UBYTE, KX_Byte&> && LooselyGives<VecByte, VecByte, KX_Byte&>);
+static_assert(!LooselyOrdered<const MatByte, UBYTE> && !LooselyOrdered<const VecByte, UBYTE>);
 
 // ---------------------------------------------------------------------------------- free functions
 
@@ -329,6 +416,35 @@
 static_assert(Filled<short, int> && Filled<int, int> && Filled<float, int> && Filled<short, int, int> &&
               Filled<int, int, int>);
 
+// A vector reduces to one element, to an index, or to its size.
+template <class V, class T>
+concept Reduced = requires(const V& v)
+{
+    { Max(v) } -> std::same_as<T>;
+    { Min(v) } -> std::same_as<T>;
+    { Argmax(v) } -> std::same_as<int>;
+    { Argmin(v) } -> std::same_as<int>;
+    { Sum(v) } -> std::same_as<T>;
+    { Dot(v, v) } -> std::same_as<T>;
+    { Size(v) } -> std::same_as<VecInt>;
+};
+static_assert(Reduced<VecShort, short> && Reduced<VecInt, int> && Reduced<VecFloat, float>);
+static_assert(std::is_same_v<decltype(Dot(VecByte(), VecByte())), UBYTE>);
+// A matrix reduces to a vector V; Diag goes both ways.
+template <class M, class V>
+concept RowsReduced = requires(const M& m, const V& v)
+{
+    { Max(m) } -> std::same_as<V>;
+    { Min(m) } -> std::same_as<V>;
+    { Argmax(m) } -> std::same_as<VecInt>;
+    { Argmin(m) } -> std::same_as<VecInt>;
+    { Sum(m) } -> std::same_as<V>;
+    { Size(m) } -> std::same_as<VecInt>;
+    { Diag(m) } -> std::same_as<V>;
+    { Diag(v) } -> std::same_as<M>;
+};
+static_assert(RowsReduced<MatShort, VecShort> && RowsReduced<MatInt, VecInt>);
+
 // A range has two or three numbers; a trace is tied to its scope; the fail-stop does not return.
 static_assert(made<RNG, int, int> && made<RNG, int, int, int> && !made<RNG> && !made<RNG, int>);
 // Trace can be neither copied nor copy-assigned.
